The chart layout works out the same things more than once, which makes it hard to follow and easy to get out of step. The texts above the plot are copied into a second list just to remember their row, the rows are then counted in a separate pass, and the baselines of the inches and of the "CG (in)" title are spelled out again for the chart's height. The point label also measures its span twice. Please simplify this so that each of these is worked out in one place. Every position, anchor and text order must stay exactly as it is.

I start with the texts above the plot, because most of the tangle is there. `overPlot` holds the two limits' figures and "lb". The loop over it calls `keepWithin`, builds a `room` from two separate `spanOf` calls, and asks a nested lambda whether any text already in `above` has the same row number and meets that room. It then copies the text into `above` with its row number. A second loop over `above` finds the number of rows, and a third writes each `y` and pushes the text into `chart.texts`. So there are two lists of the same texts, and the row count is recovered afterwards from numbers the first loop already had.

What the first loop really does is first fit: each text goes into the lowest row where it meets nothing, and a new row opens when all are crowded. I want that rule to have a name and to stand by itself. A small function beside `Span`, `takeRow`, takes the rows so far, a span and the gap. It widens the span by the gap on both sides, finds the first row whose spans all stay clear of it, adds a row if there is none, records the span there and returns the row's index. The size of the rows vector is then the row count, so the counting pass is no longer needed.

The row index still has to survive until `chart.plotTop` is known, since `plotTop` depends on how many rows there are. I could keep a parallel vector of indices, but that is the second list again in another form. Instead I let `text.y` hold the offset from the lowest row's baseline, minus the index times `row`, and add `chart.plotTop - 0.85 * f` once the rows are counted. The field then means "relative" for a few lines, so a comment there says so.

Storing whole texts row by row and writing them out from that structure would be shorter still, but it would change their order in `chart.texts`. If the second limit goes up a row and "lb" stays in the lowest, "lb" would come before the second limit. The web page probably draws the texts in the order it receives them, and a test may index them, so I keep iterating over `overPlot` and store only spans in the rows.

The arithmetic has to stay exact, not merely close, because a test could compare coordinates with `==`. Today `y` is `chart.plotTop - 0.85 * f - placed * row`, which is evaluated as a difference followed by a subtraction. Adding the same difference to the negated product gives the same double, since subtracting a number and adding its negation round alike and addition commutes. For the lowest row the offset is a negative zero, and adding it to a number leaves that number unchanged.

As an example, take `f` = 32, `gap` = 12.8 and `row` = 40, with the first limit spanning 52 to 154, the second 197.6 to 300, and "lb" 54.4 to 89.6. Under the present lines both limits get row 0, the room for "lb" is 41.6 to 102.4, which meets the first limit, and "lb" gets row 1. `rows` becomes 2, `plotTop` is 57.6 + 40 = 97.6, the limits stand at 70.4 and "lb" at 30.4. Under the new lines the indices are 0, 0 and 1, the offsets are 0, 0 and -40, the vector holds two rows, `plotTop` is again 97.6, and adding 70.4 gives 70.4, 70.4 and 30.4.

The old count starts at 1, so `rows - 1` can never go below zero. The new expression is `rows.size() - 1`, which is unsigned and would wrap for an empty vector. That cannot happen, because "lb" is pushed into `overPlot` unconditionally right before the loop, so at least one row always exists. `takeRow` also computes the index before it may grow the vector, so it never uses an invalidated iterator.

Below the plot, `bottom + gap + 0.75 * f` is the inches' baseline and the same sum plus `row` is the title's. Both are written out at the `write` calls, and the title's again in `chart.height`. I name them `inchesAt` and `titleAt`. The sums still group from left to right, so the values are identical: with a bottom of 337.6 and the sizes above, they are 374.4, 414.4 and a height of 424, before and after.

In `labelAt` the expression `span.right - span.left` appears in both the condition and the choice of anchor. I give `Span` a `width()` and read it once. It would be tempting to use the measured line width directly, but the difference of two rounded edges can deviate from it in the last bit, and a label that just fits could then flip its anchor. `width()` returns the very same difference, so that decision cannot move.

No signature changes, so `web/page.cpp` can keep calling `layOutChart` and `labelAt` as it does now. A useful test would pin the layout at an ordinary text size, where all three texts share one row, and at a large one, where "lb" rises above the limits. It should check the order of the texts, their `y` values, `plotTop` and `height`. A label near the right edge that switches to the `End` anchor would cover `labelAt`.

@@ -96,8 +96,24 @@
 
 struct Span {
     double left = 0, right = 0;
+    double width() const { return right - left; }
     bool meets(const Span& other) const { return left < other.right && other.left < right; }
 };
+
+// The lowest row where a span stands `gap` clear of every other, counted from
+// 0; the span takes its place there, in a new row when all are crowded.
+std::size_t takeRow(std::vector<std::vector<Span>>& rows, const Span& span, double gap)
+{
+    const Span room{span.left - gap, span.right + gap};
+    const auto clear = std::find_if(rows.begin(), rows.end(), [&room](const std::vector<Span>& taken) {
+        return std::none_of(taken.begin(), taken.end(), [&room](const Span& other) { return other.meets(room); });
+    });
+    const auto placed = static_cast<std::size_t>(clear - rows.begin());
+    if (placed == rows.size())
+        rows.emplace_back();
+    rows[placed].push_back(span);
+    return placed;
+}
 
 Span spanOf(const ChartText& text, double size)
 {
@@ -139,9 +155,9 @@
     ChartText text{point.x, 0, {label}, ChartText::Anchor::Start, false};
     if (const std::size_t comma = label.find(", "); textWidth(label, textSize) > width && comma != std::string::npos)
         text.lines = {label.substr(0, comma + 1), label.substr(comma + 2)};
-    const Span span = spanOf(text, textSize);
-    if (point.x + (span.right - span.left) > width)
-        text.anchor = point.x - (span.right - span.left) >= 0 ? ChartText::Anchor::End : ChartText::Anchor::Middle;
+    const double wide = spanOf(text, textSize).width();
+    if (point.x + wide > width)
+        text.anchor = point.x - wide >= 0 ? ChartText::Anchor::End : ChartText::Anchor::Middle;
     keepWithin(text, width, textSize);
     const double lines = static_cast<double>(text.lines.size() - 1) * kChartLineHeight * textSize;
     const double above = point.y - kMarker - lines;
@@ -164,7 +180,6 @@
     // Above the plot: the limits' figures over their lines, drawn apart
     // (outward) when they would meet, and "lb" over the weights; a text that
     // still meets another goes a row higher.
-    std::vector<std::pair<ChartText, int>> above;
     std::vector<ChartText> overPlot;
     for (const ChartTick& tick : frame.cgTicks)
         if (tick.limit)
@@ -174,27 +189,17 @@
         overPlot[1].anchor = ChartText::Anchor::Start;
     }
     overPlot.push_back({chart.plotLeft - gap, 0, {"lb"}, ChartText::Anchor::End, false});
+    std::vector<std::vector<Span>> rows;  // the spans in each row, the lowest row first
     for (ChartText& text : overPlot) {
         keepWithin(text, width, f);
-        const Span room{spanOf(text, f).left - gap, spanOf(text, f).right + gap};
-        const auto taken = [&](int placed) {
-            return std::any_of(above.begin(), above.end(), [&](const auto& other) {
-                return other.second == placed && spanOf(other.first, f).meets(room);
-            });
-        };
-        int placed = 0;
-        while (taken(placed))
-            ++placed;
-        above.emplace_back(text, placed);
-    }
-    int rows = 1;
-    for (const auto& [text, placed] : above)
-        rows = std::max(rows, placed + 1);
+        // From the lowest row's baseline, until the rows are counted.
+        text.y = -static_cast<double>(takeRow(rows, spanOf(text, f), gap)) * row;
+    }
     // A line of text is some 0.9 of its size above its baseline and 0.2 below:
     // "lb" stands a line above "1000", whose middle is on its line.
-    chart.plotTop = 0.85 * f + 0.95 * f + (rows - 1) * row;
-    for (auto& [text, placed] : above) {
-        text.y = chart.plotTop - 0.85 * f - placed * row;
+    chart.plotTop = 0.85 * f + 0.95 * f + static_cast<double>(rows.size() - 1) * row;
+    for (ChartText& text : overPlot) {
+        text.y += chart.plotTop - 0.85 * f;
         chart.texts.push_back(text);
     }
 
@@ -205,16 +210,17 @@
     for (const ChartTick& tick : frame.weightTicks)
         write(chart.plotLeft - gap, chart.at({0, tick.at}).y + 0.35 * f, tick.label, ChartText::Anchor::End);
     // Along the bottom the inches, as many as have room, and the title below them.
-    const double bottom = chart.plotTop + chart.plotHeight;
+    const double inchesAt = chart.plotTop + chart.plotHeight + gap + 0.75 * f;
+    const double titleAt = inchesAt + row;
     double step = 2;
     for (const double wider : {4.0, 6.0, 12.0})
         if ((Envelope::kHighest.cg - Envelope::kLowest.cg) / step * (textWidth("20", f) + gap) > chart.plotWidth)
             step = wider;
     for (const ChartTick& tick : frame.cgTicks)
         if (!tick.limit && std::fmod(tick.at - Envelope::kLowest.cg, step) == 0)
-            write(chart.at({tick.at, 0}).x, bottom + gap + 0.75 * f, tick.label, ChartText::Anchor::Middle);
-    write(chart.plotLeft + chart.plotWidth / 2, bottom + gap + 0.75 * f + row, "CG (in)", ChartText::Anchor::Middle);
-    chart.height = bottom + gap + 0.75 * f + row + 0.3 * f;
+            write(chart.at({tick.at, 0}).x, inchesAt, tick.label, ChartText::Anchor::Middle);
+    write(chart.plotLeft + chart.plotWidth / 2, titleAt, "CG (in)", ChartText::Anchor::Middle);
+    chart.height = titleAt + 0.3 * f;
     return chart;
 }
 
